When a connected datagram socket is watched through WSAAsyncSelect and an error is pending on it, such as an unreachable peer port, the window gets FD_READ but the receive it prompts finds nothing. The library has already consumed the error while checking the socket, so the program cannot learn that its peer is gone. An error seen pending on a datagram socket should still produce FD_READ with error code 0, and should stay on the socket for the program's own next call, whether that is a receive or a send. Stream sockets and ordinary datagrams should behave as they do now.

OnReadable decides what to post by calling recv with MSG_PEEK | MSG_DONTWAIT. The peek leaves queued data alone, but it does not leave a pending socket error alone. POSIX sockets hand such an error to the first call that meets it and then clear it, and a peeking recv counts as such a call. On a datagram socket the result is then misread: any failure other than EAGAIN, EWOULDBLOCK or EINTR falls into the `socket.type == SockDgram` branch, which posts FdRead with error 0 and drops errno.

Take a connected datagram socket whose peer port is closed, so that ECONNREFUSED is pending. Under the present lines, peeked is -1 and errno is ECONNREFUSED, the early return does not apply, and FdRead goes out with error 0 while awaitingRecv becomes true. The program then receives, but the peek has already cleared the error and no datagram is queued, so the receive can only report that it would block. FD_READ looks spurious, and the refusal is lost.

The error therefore has to be noticed without being consumed, and poll does that: it reports POLLERR and leaves the error where it is. ReportWhatIsReady already polls the descriptor with a zero timeout, so I can move that call into a small helper that returns revents, or 0 when nothing is ready. OnReadable can then ask the same question before it peeks. If a datagram socket shows POLLERR, it posts FdRead, sets awaitingRecv, calls Rearm and returns without touching recv. In the example, the program's receive now meets ECONNREFUSED itself and can fail with the matching Winsock code.

One alternative is to put FromErrno(errno) into the FdRead message. That would tell a handler that inspects the high word, but the receive would still find nothing, and a program that treats FD_READ simply as a cue to receive would still miss the failure. The message keeps error 0, and the error is delivered by the call that Winsock programs already check.

Another alternative is to stop peeking at datagram sockets altogether and trust poll. I prefer to keep the peek when no error is pending, because it filters out readiness that yields nothing: the EAGAIN return posts no message in that case. Dropping it could produce FD_READ messages that do not occur today. An ordinary datagram of 12 bytes shows POLLIN without POLLERR, peeked is 1, and FdRead is posted exactly as before. An empty datagram gives peeked 0 and still reaches FdRead through the SockDgram test.

Streams stay on their present path because the new test requires SockDgram. For them, consuming the error is less harmful, since the code travels in the FdClose message through FromErrno(errno). An error that arrives on a datagram socket between the poll and the peek can still be taken by the peek. That window is very short, and the outcome is then the one we have today.

Leaving the error in place has one visible side effect. If the program sends before it receives, the send may be the call that fails with the pending error, whereas today the peek may have cleared it first. That is how the socket behaves when nobody peeks, so I accept it. The pending error cannot make the event loop spin either: awaitingRecv is true before Rearm runs, and a receive re-arms the socket. I still want to check that the receive call re-arms when it fails with such an error, and not only when it succeeds or would block.

A test should connect a datagram socket to a closed loopback port, register FdRead, send one datagram and run the event loop. It should expect one FdRead with error 0, followed by a receive that fails with WSAECONNREFUSED rather than WSAEWOULDBLOCK. Registering after the error is already pending should give the same result, because ReportWhatIsReady treats POLLERR as a failure and calls OnReadable. A normal datagram and an empty one should each still produce a single FdRead.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::int32_t KnownEvents = FdRead | FdWrite | FdAccept | FdConnect | FdClose;
+
+// What poll reports of the socket at this moment, 0 when nothing. POLLERR and POLLHUP are
+// reported whether wanted or not. A pending error is seen this way without being taken.
+short ReadyNow(const Socket& socket, short wanted) {
+    pollfd watched{socket.fd, wanted, 0};
+    return ::poll(&watched, 1, 0) == 1 ? watched.revents : short{0};
+}
+
+// A datagram socket's error (its peer's port is unreachable, say) belongs to the program's next
+// call. Even a peek would take it off the socket, so it has to be noticed before peeking.
+bool DatagramErrorPending(const Socket& socket) {
+    return socket.type == SockDgram && (ReadyNow(socket, POLLIN) & POLLERR) != 0;
+}
+
+void ReportReadable(Socket& socket) {
+    PostEvent(socket, FdRead, 0);
+    socket.awaitingRecv = true;
+}
 
 void OnReadable(Socket& socket) {
     if (socket.listening) {
@@ -26,13 +44,18 @@
         Rearm(socket);
         return;
     }
+    if (DatagramErrorPending(socket)) {
+        // The receive that FD_READ prompts returns the error.
+        ReportReadable(socket);
+        Rearm(socket);
+        return;
+    }
     char byte;
     const ssize_t peeked = ::recv(socket.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (peeked > 0 || socket.type == SockDgram) {
-        PostEvent(socket, FdRead, 0);
-        socket.awaitingRecv = true;
+        ReportReadable(socket);
     } else {
         // End of the stream, or the peer reset it: reported once, after the data was read.
         socket.atEnd = true;
@@ -87,15 +110,15 @@
 // Windows posts what is already the case during the registering call itself; doing the same
 // keeps the order of messages independent of when the event loop next looks.
 void ReportWhatIsReady(Socket& socket) {
-    pollfd watched{socket.fd, POLLIN | POLLOUT, 0};
-    if (::poll(&watched, 1, 0) != 1)
-        return;
-    const bool failed = watched.revents & (POLLERR | POLLHUP);
+    const short ready = ReadyNow(socket, POLLIN | POLLOUT);
+    if (ready == 0)
+        return;
+    const bool failed = ready & (POLLERR | POLLHUP);
     if (socket.writeNotifier && socket.writeNotifier->isEnabled() &&
-        (failed || (watched.revents & POLLOUT)))
+        (failed || (ready & POLLOUT)))
         OnWritable(socket);
     if (socket.readNotifier && socket.readNotifier->isEnabled() &&
-        (failed || (watched.revents & POLLIN)))
+        (failed || (ready & POLLIN)))
         OnReadable(socket);
 }
 
